When the user picks a save location under a folder that the system's ANSI code page cannot write, the save dialog returns a path with '?' in it, and nothing can be created there. The open dialog already returns short names for such folders. Saving should do the same, except for dialogs with a hook, template or custom filter, or with over-long texts, which stay as they are.

The open dialog should also start in the caller's initial folder and, like saving, report the chosen filter, flags and file-name details. In either Unicode dialog, a path cut short should count as cancelled.

The two dialog functions treat the same problem differently today. ShowOpenFileDialog builds an OPENFILENAMEW, calls GetOpenFileNameW and passes the picked path through SpellPath, so a folder that the code page cannot write comes back by its short name. ShowSaveFileDialog hands the caller's OPENFILENAMEA straight to GetSaveFileNameA. As the comment in the open path says, the ANSI form spells such a folder with '?', and since '?' is not allowed in a file name, a file cannot be created under that path.

Take a system on code page 1252 where the user saves setup.log in C:\Документы, and suppose that folder has the short name FA52~1. Under the present lines the caller gets C:\?????????\setup.log and can create nothing there. If the save dialog is asked in Unicode and its result goes through SpellPath, the caller gets C:\FA52~1\setup.log, which names the intended place.

A new file does not exist yet, so I need to be sure that SpellPath suits saving. Its contract is that it asks for a short name only where the code page cannot write a part, and that it fails when such a part is not there to be asked. A new file with a name like setup.log is therefore fine. A new name that the code page lacks still yields '?', just as the ANSI dialog does now. No ANSI path can name that file, so I accept this limit.

The body of ShowOpenFileDialog already does most of the work, so I turn it into a shared ShowWideFileDialog that takes the entry name and the caller's cached entry pointer. Copying the body for saving would be shorter to write, but it would leave two versions of the buffer sizes and field assignments to keep in step. Asking the ANSI dialog first and repairing its answer cannot work, because the characters are already lost by then.

The wide request carries only the fields that opening has needed so far, while saving passes the caller's whole structure today. If saving used the shared body as it stands, lpstrInitialDir would be silently dropped. I therefore widen it along with the other texts. This also makes the open dialog honour a folder that it ignores at present. One consequence is that an initial folder too long for MAX_PATH wide characters makes opening return FALSE, as an over-long title already does.

The results need the same care. A caller of GetSaveFileNameA can read nFilterIndex to see which file type was chosen, and can also read Flags, nFileOffset, nFileExtension and lpstrFileTitle. The present open code copies none of these back. I write them back in the shared function, so saving keeps them and opening gains them. The file title is the name as it stands in the returned path, so it can be a short name if the picked file exists and the code page cannot write its name.

The two offsets cannot simply be copied from the wide structure, because a short name changes the length of the path. In the example, the wide path has the file name at offset 13 and the extension at 19, while in C:\FA52~1\setup.log they are at 10 and 16. ReportFileName therefore scans the ANSI path itself. It skips both bytes of a double-byte character, since the second byte can have the value of a backslash. If the wide dialog reports zero for the extension, zero is kept. If it reports a position but the name has no dot, the offset is that of the terminator.

Some save requests cannot go through the wide form unchanged. A hook procedure or dialog template is written for the ANSI dialog, and lpstrCustomFilter is a buffer that the dialog both reads and writes. Saving checks for these and keeps calling GetSaveFileNameA with the caller's structure. A filter that does not fit in 256 wide characters, or another text that exceeds its buffer, must not turn a dialog that appears today into a silent FALSE either.

For that last case, ShowSaveFileDialog has to tell "the user cancelled" from "no dialog was shown". The shared function sets asked to true just before it calls the dialog. Saving returns the wide result if asked is set, and otherwise falls through to the ANSI call. The user therefore never sees a second dialog after cancelling the first. ShowOpenFileDialog does not use the flag and returns FALSE for such requests, as it does now.

A path that does not fit matters more when saving than when opening. In a double-byte code page the ANSI text can need more bytes than the wide text has characters, so a path that fits nMaxFile in Unicode may not fit in ANSI. SpellPath then fails, and a shortened path could name a different file that the caller would go on to create. If SpellPath fails and the result holds no '?', I return FALSE. A result with '?' still returns TRUE, because it names no real file and the caller's own error handling can report it. Opening follows the same rule, which is a small change in its result.

Two limits remain. The wide request caps nMaxFile at MAX_PATH, so a caller with a larger buffer cannot receive a longer path from the wide save dialog. FlagsEx is not carried over either, because it may be missing from the structure for older target versions. The callers probably set neither to anything special, but that still has to be checked.

Tests of the dialogs need a person or UI automation, so the most useful checks are manual ones on a volume with short names. They should save a new file under a folder outside the code page and check the path, both offsets and the filter index. They should also cancel once and see no second dialog, save with a filter longer than 256 characters, and open with an initial folder set. An ordinary ASCII path should come back unchanged from both functions.

@@ -106,25 +106,57 @@
     return MultiByteToWideChar(CP_ACP, 0, text, length, out, size) > 0;
 }
 
+// What a dialog reports beside the picked path, told for the path's ANSI spelling: where its file
+// name and extension start, and the file name by itself.
+static void ReportFileName(LPOPENFILENAMEA dialog, bool reportsExtension)
+{
+    const char* path = dialog->lpstrFile;
+    const char* name = path;
+    const char* extension = nullptr;
+    const char* at = path;
+    while (*at != '\0') {
+        // The second byte of a double-byte character can have the value of a backslash.
+        if (IsDBCSLeadByte((BYTE)*at) && at[1] != '\0') {
+            at += 2;
+            continue;
+        }
+        if (*at == '\\') {
+            name = at + 1;
+            extension = nullptr;
+        } else if (*at == '.') {
+            extension = at + 1;
+        }
+        at++;
+    }
+    dialog->nFileOffset = (WORD)(name - path);
+    // For a name without a dot the dialog reports the place of the terminator.
+    dialog->nFileExtension = reportsExtension ? (WORD)((extension != nullptr ? extension : at) - path) : 0;
+    if (dialog->lpstrFileTitle != nullptr)
+        CopyText(dialog->lpstrFileTitle, dialog->nMaxFileTitle, name);
+}
+
 typedef BOOL(WINAPI* WideFileDialogCall)(LPOPENFILENAMEW);
 
-BOOL WINAPI ShowOpenFileDialog(LPOPENFILENAMEA dialog)
+// Sets asked once the dialog is really called: until then FALSE does not mean that the user cancelled.
+static BOOL ShowWideFileDialog(const char* entryName, WideFileDialogCall* entry, LPOPENFILENAMEA dialog, bool& asked)
 {
     // The dialog is asked in Unicode: its ANSI form spells a folder that the code page cannot write
     // with '?', which opens nothing. The picked path comes back in ANSI with each such part by its
     // short name, or with the '?' where a part has none.
     static HMODULE library;
-    static WideFileDialogCall entry;
-    if (entry == nullptr)
-        entry = (WideFileDialogCall)(void*)SystemLibraryCall(library, "comdlg32.dll", "GetOpenFileNameW");
-    if (entry == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0)
+    if (*entry == nullptr)
+        *entry = (WideFileDialogCall)(void*)SystemLibraryCall(library, "comdlg32.dll", entryName);
+    if (*entry == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0)
         return FALSE;
     wchar_t filter[256] = L"";
     wchar_t title[256] = L"";
     wchar_t extension[16] = L"";
+    wchar_t folder[MAX_PATH] = L"";
     wchar_t file[MAX_PATH] = L"";
     if (!Widen(dialog->lpstrFilter, true, filter, 256) || !Widen(dialog->lpstrTitle, false, title, 256) ||
-        !Widen(dialog->lpstrDefExt, false, extension, 16) || !Widen(dialog->lpstrFile, false, file, MAX_PATH))
+        !Widen(dialog->lpstrDefExt, false, extension, 16) ||
+        !Widen(dialog->lpstrInitialDir, false, folder, MAX_PATH) ||
+        !Widen(dialog->lpstrFile, false, file, MAX_PATH))
         return FALSE;
     OPENFILENAMEW wide = {};
     wide.lStructSize = sizeof wide;
@@ -133,17 +165,42 @@
     wide.nFilterIndex = dialog->nFilterIndex;
     wide.lpstrFile = file;
     wide.nMaxFile = dialog->nMaxFile < MAX_PATH ? dialog->nMaxFile : MAX_PATH;
+    wide.lpstrInitialDir = dialog->lpstrInitialDir != nullptr ? folder : nullptr;
     wide.lpstrTitle = dialog->lpstrTitle != nullptr ? title : nullptr;
     wide.lpstrDefExt = dialog->lpstrDefExt != nullptr ? extension : nullptr;
     wide.Flags = dialog->Flags;
-    if (!entry(&wide))
-        return FALSE;
-    SpellPath(file, dialog->lpstrFile, dialog->nMaxFile);
+    asked = true;
+    if (!(*entry)(&wide))
+        return FALSE;
+    // A path cut short could name another file, so it counts as cancelled; one with '?' names none.
+    if (!SpellPath(file, dialog->lpstrFile, dialog->nMaxFile) &&
+        !DataMentions(dialog->lpstrFile, dialog->nMaxFile, "?"))
+        return FALSE;
+    dialog->nFilterIndex = wide.nFilterIndex;
+    dialog->Flags = wide.Flags;
+    ReportFileName(dialog, wide.nFileExtension != 0);
     return TRUE;
 }
 
+BOOL WINAPI ShowOpenFileDialog(LPOPENFILENAMEA dialog)
+{
+    static WideFileDialogCall entry;
+    bool asked = false;
+    return ShowWideFileDialog("GetOpenFileNameW", &entry, dialog, asked);
+}
+
 BOOL WINAPI ShowSaveFileDialog(LPOPENFILENAMEA dialog)
 {
+    // A caller's hook, template or custom filter is made for the ANSI dialog, which also serves
+    // where the texts do not fit the wide one.
+    const DWORD custom = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE;
+    if ((dialog->Flags & custom) == 0 && dialog->lpstrCustomFilter == nullptr) {
+        static WideFileDialogCall wideEntry;
+        bool asked = false;
+        BOOL picked = ShowWideFileDialog("GetSaveFileNameW", &wideEntry, dialog, asked);
+        if (asked)
+            return picked;
+    }
     static FileDialogCall entry;
     return ShowFileDialog("GetSaveFileNameA", &entry, dialog);
 }
